The accelerator table tests let wrong behaviour through. The order of entries is checked at only two positions, and the command stored at position 3 is not checked there. No lookup shows that an extra Alt prevents a match. Apart from one repeated key on line 2, every malformed text fails on its first line, so a wrong line number could go unnoticed.

Tighten the tests so that they catch reordered entries, lookups that ignore a missing, swapped or surplus modifier, and errors on a later line that name the wrong one. Existing checks stay, and the program itself does not change.

The tests promise three things that their checks only partly prove: entries keep file order, FindCommand wants exactly the entry's modifiers, and a refusal names the line at fault. The fault lies in the choice of inputs. Several plausible mistakes in the parser or the lookup give the expected answer for each present input, so I need inputs on which right and wrong behaviour differ.

Order comes first. The test of table 128 reads entries 0 and 3 by index, and for entry 3 it compares fVirt and key but not cmd. If the entries at positions 1 and 2 changed places, these indexed checks would still pass. The FindCommand checks cannot help, because a lookup by key and modifiers returns the same command wherever the entry stands. I can at least tie 57681 to entry 3, since that is the command Ctrl+Shift+F6 gives in this table.

For full coverage of order I prefer a short table parsed from text inside the test. Indexing the remaining entries of table 128 would tie the test to more of a resource file that the reader has to open separately. With the text beside the expected entries, the order is plain to see. I choose the rows so that neither keys, flags nor commands run steadily up or down: the commands are 57603, 57601, 57604 and 57602. A parser that sorts by command would put 57601 at index 0, where the test expects 57603. Sorting by key code would put Delete first, and sorting by flags would put plain F6 first, so both of those fail as well.

For modifiers, the check with 'E' and FCONTROL shows that an extra Ctrl is refused, but Alt has no such check. Suppose FindCommand ignored FALT: 'E' with FCONTROL would still give 0, and the mistake would stay hidden. With 'E' and FALT, the same faulty lookup would return 32781 where 0 is expected. Backspace with no modifier covers the opposite direction, because its entry needs Alt and a lookup that ignores Alt would find it.

I also want the other ways of missing exactness: 'N' without Ctrl, 'N' with Alt instead of Ctrl, Delete with Ctrl on top of Shift, and F6 with all three modifiers. A positive lookup of 'N' with FCONTROL giving 57600 sits next to them, so that the zeros for 'N' cannot come from a key that is never found. These zeros hold only if table 128 has no further bindings for those keys. The entry count together with the commands already looked up probably settles that, but it still has to be checked.

For malformed text, the repeated ctrl+n is the only case that fails on line 2; all the others fail on line 1. ExpectEachRefused requires the error to start with the given message. A parser that wrote "line 1" for every out-of-range id would therefore pass with "Ctrl+Q 0\n". With "Ctrl+N 57600\nF6 57680\nCtrl+Q 0\n" the expected start is "line 3: command id out of range", so the same parser would fail. A missing id on line 2 and an unknown modifier on line 3 do the same for the two syntax messages.

The present duplicate case has its repeated key directly after the first use and differs from it only in letter case. I want a case with F6 between the two uses and the modifiers in another order: Ctrl+Shift+N first, then Shift+Ctrl+N on line 3. The header says that a key with the same modifiers may give only one command, and the flags do not record the order in which they were written. The expected message quotes the keys as they stand on the offending line, as the ctrl+n case does, and names 57600 as the earlier command.

I keep to behaviour that the header or the present checks support. I do not pin the largest accepted command id, nor how blank lines are treated, because neither is stated there. The ids in the new texts that must be accepted lie in the range that table 128 already uses, so an accepted row depends on no unconfirmed limit. No declaration outside the tests has to change, and the present expectations all stay as they are.

@@ -25,6 +25,7 @@
     EXPECT_EQ(table.entries[0].cmd, 57600);
     EXPECT_EQ(table.entries[3].fVirt, FVIRTKEY | FCONTROL | FSHIFT);
     EXPECT_EQ(table.entries[3].key, kF6);
+    EXPECT_EQ(table.entries[3].cmd, 57681);
 
     // A key's command needs exactly its modifiers.
     EXPECT_EQ(table.FindCommand(VK_DELETE, FSHIFT), 57635);
@@ -38,6 +39,14 @@
     EXPECT_EQ(table.FindCommand('E', 0), 32781);
     // 'E' is bound without modifiers only, so adding Ctrl finds nothing.
     EXPECT_EQ(table.FindCommand('E', FCONTROL), 0);
+    EXPECT_EQ(table.FindCommand('E', FALT), 0);
+    // Nor may a modifier be missing, exchanged for another or held in excess.
+    EXPECT_EQ(table.FindCommand('N', FCONTROL), 57600);
+    EXPECT_EQ(table.FindCommand('N', 0), 0);
+    EXPECT_EQ(table.FindCommand('N', FALT), 0);
+    EXPECT_EQ(table.FindCommand(VK_DELETE, FSHIFT | FCONTROL), 0);
+    EXPECT_EQ(table.FindCommand(VK_BACK, 0), 0);
+    EXPECT_EQ(table.FindCommand(kF6, FSHIFT | FCONTROL | FALT), 0);
 }
 
 TEST(AcceleratorTable, KeyNames) {
@@ -71,6 +80,31 @@
     }
 }
 
+TEST(AcceleratorTable, ParsedEntriesKeepTheOrderOfTheirLines) {
+    // Keys, flags and commands each go up and down, so a sorted table does not pass.
+    const struct {
+        BYTE fVirt;
+        WORD key;
+        WORD cmd;
+    } expected[] = {
+        {FVIRTKEY | FCONTROL, 'N', 57603},
+        {FVIRTKEY, kF6, 57601},
+        {FVIRTKEY | FSHIFT, VK_DELETE, 57604},
+        {FVIRTKEY | FCONTROL | FSHIFT, kF6, 57602},
+    };
+    AcceleratorTable table;
+    std::string error;
+    ASSERT_TRUE(ParseAcceleratorTable(
+        "Ctrl+N 57603\nF6 57601\nShift+Del 57604\nCtrl+Shift+F6 57602\n", table, error))
+        << error;
+    ASSERT_EQ(table.entries.size(), 4u);
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(table.entries[i].fVirt, expected[i].fVirt) << "entry " << i;
+        EXPECT_EQ(table.entries[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(table.entries[i].cmd, expected[i].cmd) << "entry " << i;
+    }
+}
+
 TEST(AcceleratorTable, MalformedTablesAreRefusedWithTheirLine) {
     ExpectEachRefused(
         ParseAcceleratorTable,
@@ -78,6 +112,13 @@
             {"Ctrl+N 57600\nctrl+n 57601\n", "line 2: ctrl+n already gives command 57600"},
             {"Ctrl+N\n", "line 1: not '<keys> <command id>'"},
             {"Ctrl+N 1 2\n", "line 1: not '<keys> <command id>'"},
+            // Good lines before the one at fault are counted.
+            {"Ctrl+Shift+N 57600\nF6 57680\nShift+Ctrl+N 57601\n",
+             "line 3: Shift+Ctrl+N already gives command 57600"},
+            {"Ctrl+N 57600\nCtrl+Q\n", "line 2: not '<keys> <command id>'"},
+            {"Ctrl+N 57600\nF6 57680\nCtrl+Q 0\n", "line 3: command id out of range"},
+            {"Ctrl+N 57600\nF6 57680\nMeta+Q 5\n",
+             "line 3: not '<keys> <command id>' with known keys"},
             {"Ctrl+Q 0\n", "line 1: command id out of range"},
             {"Ctrl+Q 70000\n", "line 1: command id out of range"},
             {"Meta+Q 5\n", "line 1: not '<keys> <command id>' with known keys"},
